The safe-file tests check writing, but leave much of the rest of CSafeFile unproven. No test calls its read, readOrCreate or clearCutWrites directly. A failed write is not asked for the reason it hands the caller, and the cut-write test never shows that a temporary file was there before it checks that it is gone. The folder checks only count files and skip hidden ones. Please cover these promises and make the folder checks say which files are present, because players' saves and settings depend on them. The program itself should not change.

CSafeFile is the one place through which the game writes its files, and its header promises more than the tests hold it to. Writing is exercised well: an ordinary replacement, a failure at a size limit, and a process killed part-way. The direct read, the creation of a file from defaults and the clearing of leftovers are promises of the same class, so their cases belong beside the writing ones.

The first weakness is in the fixture. entriesIn returns an int and skips every name that starts with a dot. A check such as "1 entry, so no temporary was left behind" therefore cannot notice a hidden leftover, and when it fails it reports two numbers without saying which file is the surplus one. It also hands the result of opendir straight to readdir, so a missing folder would probably crash the test program rather than fail one check.

Take a folder that holds save.dat and .save.dat.tmp. Today entriesIn gives 1 and the check passes. With namesIn, the same folder gives ".save.dat.tmp save.dat", which differs from the expected "save.dat", and the failure message shows the stray name. The header says the temporary is called NAME.tmp, so I expect no hidden file today. The stricter check simply stops depending on that.

I let namesIn return one string of sorted names separated by spaces. A vector would also work, but a braced list inside EXPECT_EQ needs extra parentheses, because the macro splits its arguments at the commas. A string compares directly with a literal and prints well. None of the names used in these folders contains a space, so the joined form is unambiguous here. A std::set gives the sorting, and it lets me drop "." and ".." with two erase calls.

The three present uses of entriesIn each turn into an exact list, and none of them becomes weaker. A count of 1 becomes "a.bin" or "save.dat", and the count of 2 becomes "save.dat save.dat.old". Each list implies the old count and also fixes the names, so I can replace entriesIn outright instead of keeping two helpers that do nearly the same thing.

The second weakness is in the test of the cut write. It asserts that save.dat.tmp does not exist after CProfiles().load(), but nothing before that line shows that the file was ever there. If the killed writes left no temporary at all, the assertion would pass without any clearing having happened. I add a check just before the load that the folder holds "save.dat save.dat.old save.dat.tmp". The header describes exactly this leftover, and the name is the same for each attempt, so three kills leave one temporary and not three.

The third gap concerns the optional why argument of write. The header says it receives the reason in the player's words, yet the failed write passes no string for it. I pass one and require that it is not empty. I do not require a particular sentence, because a file-size limit is only a substitute for a full disk, and the wording for that errno value still has to be checked in the implementation. A test that guessed the text would rest on nothing I know.

Clearing gets its own test, because going through CProfiles shows only that one known file disappears. I start with a first save that is killed, so the folder holds save.dat.tmp and no save.dat. This case matters, since a clearing step that looked only for temporaries with a finished partner would miss it. Then I add video.cfg with its own temporary, a file called audio.tmp.cfg that merely contains ".tmp", and a temporary in slot 1.

After clearCutWrites on slot 0, that folder should hold "audio.tmp.cfg video.cfg", video.cfg should still read "whole", and slot 1 should be as it was. I pass the folder with a trailing slash. The header does not say whether the function adds a separator itself, and a path with a doubled slash names the same file, so the test stays valid in both cases.

For read, the boundary is the interesting part. The header refuses a file that is larger than cap bytes, so a file of exactly cap bytes must be read. I use seven bytes that include a line end, a zero and 0xff. With a cap of 7 they must come back unchanged, and with a cap of 6 the read must return false. The default cap gets the same pair of checks: kSmallFileCap bytes are accepted, and one byte more is refused. That comparison uses EXPECT_TRUE on ==, so a failure does not print 64 kilobytes.

The header also says that why tells which cause it was. I put the reasons for a file that is too large, a link loop, a folder and a missing file into a set, and require each one to be non-empty and new. This pins down that the causes are told apart without copying their text. The large file is one byte past the default cap on purpose. With a tiny cap, the folder's own size could exceed it as well, and then two cases might rightly share a reason.

readOrCreate carries the promise that matters most to a player: defaults must not overwrite something that exists. A missing new.cfg must be created as "KEY 1\n", and the same bytes must be returned. An empty file exists, so it must be read as empty and stay empty. A ten-byte file with a cap of 6 must be refused and kept as "KEY 12345\n". A link loop must also be refused with a reason.

For the link loop, exists is a convenient witness. It uses access, which follows links and fails on a loop, so it returns false while the loop is intact. It would return true if the link had been replaced by a file of defaults. The final list of names, "empty.cfg large.cfg loop.cfg new.cfg", then shows that the link is still there and that creating new.cfg left no temporary. I leave out a link to a missing target, because the header does not say whether that counts as a file that does not exist.

I avoid a file with its read permission removed, since a test run as root would read it anyway and the result would depend on the user. A FIFO or a device needs a child process with an alarm, and none of my cases can block, so the read tests run in the test process itself. The constant kSmallFileCap is only passed by value or used in arithmetic. Handing it to EXPECT_EQ would bind a reference to it and could require a definition that the header does not provide. The only new include is set.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,19 @@
 
 class SafeFileTest : public HomeTest {
 protected:
-  int entriesIn(const std::string &rel) {
-    int n = 0;
+  // Every name in the folder but "." and "..", sorted and joined by spaces: a check then says which
+  // files are there, not just how many, and a hidden one counts too.
+  std::string namesIn(const std::string &rel) {
     DIR *d = opendir(path(rel).c_str());
-    while (struct dirent *e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
+    if (!d) return "(cannot open " + rel + ")";
+    std::set<std::string> names;
+    while (struct dirent *e = readdir(d)) names.insert(e->d_name);
     closedir(d);
-    return n;
+    names.erase(".");
+    names.erase("..");
+    std::string joined;
+    for (const std::string &name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
   }
 };
 
@@ -33,7 +40,7 @@
   writeFile("hospital/0/a.bin", "old contents that are longer");
   ASSERT_TRUE(CSafeFile::write(path("hospital/0/a.bin"), std::string("new\0x", 5)));
   EXPECT_EQ(readFile("hospital/0/a.bin"), std::string("new\0x", 5));
-  EXPECT_EQ(entriesIn("hospital/0"), 1); // no temporary left behind
+  EXPECT_EQ(namesIn("hospital/0"), "a.bin"); // no temporary left behind
 }
 
 // A full disk, simulated by a file-size limit: the write fails part-way, the old file stays
@@ -50,7 +57,8 @@
   void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   testing::internal::CaptureStderr();
-  bool ok = CSafeFile::write(path("hospital/0/save.dat"), std::string(100000, 'x'));
+  std::string why;
+  bool ok = CSafeFile::write(path("hospital/0/save.dat"), std::string(100000, 'x'), &why);
   std::string err = testing::internal::GetCapturedStderr();
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
@@ -58,7 +66,8 @@
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(readFile("hospital/0/save.dat"), "previous save");
-  EXPECT_EQ(entriesIn("hospital/0"), 1);
+  EXPECT_EQ(namesIn("hospital/0"), "save.dat");
+  EXPECT_FALSE(why.empty()) << "the caller has no reason to show";
   EXPECT_NE(err.find("Can't write " + path("hospital/0/save.dat")), std::string::npos) << err;
   EXPECT_NE(readFile("log.txt").find("Can't write"), std::string::npos);
   std::remove(path("log.txt").c_str());
@@ -86,6 +95,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EXIT(writeUntilKilled(file), testing::KilledBySignal(SIGXFSZ), "");
   }
+  EXPECT_EQ(namesIn("hospital/0"), "save.dat save.dat.old save.dat.tmp"); // there is something to clear
   ASSERT_EQ(CProfiles().load(), 0);
   EXPECT_EQ(readFile("hospital/0/save.dat"), "previous save");
   EXPECT_FALSE(exists("hospital/0/save.dat.tmp"));
@@ -93,7 +103,78 @@
   ASSERT_TRUE(CSafeFile::write(file, std::string("next save")));
   EXPECT_EQ(readFile("hospital/0/save.dat"), "next save");
   EXPECT_EQ(readFile("hospital/0/save.dat.old"), "someone else's");
-  EXPECT_EQ(entriesIn("hospital/0"), 2);
+  EXPECT_EQ(namesIn("hospital/0"), "save.dat save.dat.old");
+}
+
+// Clearing takes the temporaries of the one folder and nothing else, even that of a first save,
+// which has no finished file beside it.
+TEST_F(SafeFileTest, ClearingCutWritesTakesOnlyTheTemporaries) {
+  EXPECT_EXIT(writeUntilKilled(path("hospital/0/save.dat")), testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EQ(namesIn("hospital/0"), "save.dat.tmp");
+  writeFile("hospital/0/video.cfg", "whole");
+  writeFile("hospital/0/video.cfg.tmp", "cut");
+  writeFile("hospital/0/audio.tmp.cfg", "no temporary");
+  writeFile("hospital/1/save.dat.tmp", "another slot's");
+  CSafeFile::clearCutWrites(path("hospital/0/"));
+  EXPECT_EQ(namesIn("hospital/0"), "audio.tmp.cfg video.cfg");
+  EXPECT_EQ(readFile("hospital/0/video.cfg"), "whole");
+  EXPECT_EQ(namesIn("hospital/1"), "save.dat.tmp");
+}
+
+// The cap is the largest size that is read; one byte more is refused.
+TEST_F(SafeFileTest, ReadsAFileUpToItsCapAndNotPastIt) {
+  const std::string bytes("KEY\r\n\0\xff", 7);
+  const std::string file = path("hospital/0/a.bin");
+  writeFile("hospital/0/a.bin", bytes);
+  std::string got, refused, small;
+  EXPECT_TRUE(CSafeFile::read(file, got, 7));
+  EXPECT_EQ(got, bytes);
+  EXPECT_FALSE(CSafeFile::read(file, refused, 6));
+
+  const std::string full(CSafeFile::kSmallFileCap, 'x');
+  writeFile("hospital/0/a.bin", full);
+  EXPECT_TRUE(CSafeFile::read(file, small));
+  EXPECT_TRUE(small == full);
+  writeFile("hospital/0/a.bin", full + "x");
+  EXPECT_FALSE(CSafeFile::read(file, refused));
+}
+
+// Each cause of a refused read is told apart from the others.
+TEST_F(SafeFileTest, ARefusedReadSaysWhichCauseItWas) {
+  writeFile("hospital/0/large", std::string(CSafeFile::kSmallFileCap + 1, 'x'));
+  ASSERT_EQ(symlink("loop", path("hospital/0/loop").c_str()), 0);
+  ASSERT_EQ(mkdir(path("hospital/0/folder").c_str(), 0777), 0);
+  std::set<std::string> reasons;
+  for (const char *rel : {"hospital/0/large", "hospital/0/loop", "hospital/0/folder", "hospital/0/missing"}) {
+    std::string bytes, why;
+    EXPECT_FALSE(CSafeFile::read(path(rel), bytes, CSafeFile::kSmallFileCap, &why)) << rel;
+    EXPECT_FALSE(why.empty()) << rel;
+    EXPECT_TRUE(reasons.insert(why).second) << rel << " shares its reason: " << why;
+  }
+}
+
+// Defaults are written only where there is no file; one that is there stays, empty or unreadable.
+TEST_F(SafeFileTest, DefaultsNeverReplaceAFileThatIsThere) {
+  std::string made, empty, why;
+  EXPECT_TRUE(CSafeFile::readOrCreate(path("hospital/0/new.cfg"), "KEY 1\n", made, why)) << why;
+  EXPECT_EQ(made, "KEY 1\n");
+  EXPECT_EQ(readFile("hospital/0/new.cfg"), "KEY 1\n");
+
+  writeFile("hospital/0/empty.cfg", "");
+  EXPECT_TRUE(CSafeFile::readOrCreate(path("hospital/0/empty.cfg"), "KEY 1\n", empty, why)) << why;
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(readFile("hospital/0/empty.cfg"), "");
+
+  writeFile("hospital/0/large.cfg", "KEY 12345\n");
+  ASSERT_EQ(symlink("loop.cfg", path("hospital/0/loop.cfg").c_str()), 0);
+  for (const char *rel : {"hospital/0/large.cfg", "hospital/0/loop.cfg"}) {
+    std::string bytes, reason;
+    EXPECT_FALSE(CSafeFile::readOrCreate(path(rel), "KEY 1\n", bytes, reason, 6)) << rel;
+    EXPECT_FALSE(reason.empty()) << rel;
+  }
+  EXPECT_EQ(readFile("hospital/0/large.cfg"), "KEY 12345\n");
+  EXPECT_FALSE(exists("hospital/0/loop.cfg")) << "the link loop was replaced by a file";
+  EXPECT_EQ(namesIn("hospital/0"), "empty.cfg large.cfg loop.cfg new.cfg");
 }
 
 // A private read-only mount, where removing a name that is not there fails with EROFS.
